The SIGKILL test for gwcfgd judges what survives a kill almost entirely by one radio frequency, and those frequencies start over in each round. A stored block or global_conf.json that combines the server address of one update with the frequency of another passes, and so does a file left over from an earlier round. A kill during the first update of a round can also fail a healthy daemon. After each kill, both files should be shown to hold one configuration of that round, and each restart should be shown to serve the stored values.

The crash test streams updates at the daemon, kills it at a random moment and then looks at what is on disk. Each update carries two changed values: a server address that names the round and the update number, and a frequency for `radios[1]` of 868000000 plus the update number. Those two values are enough to identify an update, but the present checks hardly use them together.

After a kill, the rounds compare the file with the block only through `file_freq`, `stored_freq` and `round_start_freq`. The server address is not consulted there at all. It is compared only once, after the last start, between the file and the discovery reply. So the test proves that the block decodes and that the JSON parses, but not that the values inside belong to one configuration.

Suppose the stored block holds `srv-2-7.example` with 868000008, and global_conf.json holds the same frequency. No update carries that pair, because number 7 goes with 868000007. Today `file_freq == stored_freq` is true and the round passes. A test about whole files should fail here, because a valid CRC says only that the bytes are the ones that were written, not that they came from one update.

The second weakness is that `sent` restarts at 0 in each round, so the frequencies repeat. Suppose the block holds `srv-3-5.example` at 868000005 while the file still holds `srv-1-6.example` at 868000006. The condition `file_freq == stored_freq + 1` is true, so a file that is two rounds old counts as the update just after the stored one.

The third problem goes the other way. The comment above the comparison allows the file to be one update ahead of the block, because an update writes the file and then commits the block. Say the stored frequency is 868000040 from the previous round, and the kill falls between those two steps of the first update. The file then has 868000000, the block has 868000040 and `round_start_freq` is 868000040 as well. All four comparisons are false, so a permitted state is reported as a failure. In the first round `round_start_freq` is 0, which is not a frequency the daemon started with either.

All three problems have the same cause: the test infers order from arithmetic on one number instead of remembering what it sent. I therefore record the round explicitly. A vector named `history` starts with the configuration in the first discovery reply, and each update is appended before it is sent. An entry is a `Mark`, which is the server address together with the frequency of `radios[1]`.

With that list, wholeness and order become one lookup. If the mark read from the block or from the file is absent from `history`, the values do not belong to any configuration of this round and the test stops with the offending pair printed. If it is present, its index says which update it is. The mixed pair from my first example gets the index `history.size()` and fails, and so does the file from round 1.

The distance rule keeps its meaning but now works on indices: the file is at the start of the round, at the stored index, or one to either side of it. In the first-update example the file has index 1 and the block has index 0, so `file_at == stored_at + 1` holds and the healthy daemon passes. That state is newly accepted, and the existing comment already describes it.

I considered simply letting the update number run on across rounds. That would remove the repeated frequencies, but a mixed pair would still need a separate check, and a gap would appear whenever the last update of a round is lost in the kill. The next applied update would then be two numbers away from the stored one. Indices into a list that begins with the served configuration do not have that gap. I also considered comparing all writable keys with `diff_keys`, but the updates change only these two values, so the other keys cannot tell one update from another.

The block file may be missing after a kill, and the present code tolerates this by skipping the stored checks. I keep that tolerance. `stored_at` starts at 0, meaning that nothing newer than the starting configuration has been committed, and it moves only when a block is read. Previously `stored_freq` was 0 in that case, so it could not match a real file.

Restarts deserve the same precision. At present a round checks only that the served revision is not lower than the last stored one, which says nothing about the values. I carry `last_stored` from round to round and, from the second round on, require that both the discovery reply and global_conf.json match it before any update is sent. The comment promises that the next start writes the file again from the block, and until now that was checked only after the final start. I leave the first round out, because there is no stored configuration to compare with yet.

After the final start I compare the reply with `last_stored` as well, next to the existing revision check. The file is compared with the reply by the whole mark, so the existing address comparison is kept and the frequency joins it. Reading the file in one helper also means that the check for the three sections applies at every place where the file is read. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would continue with an empty mark.

Two smaller points follow from this. The result of `set_value` is ignored today, and a refused address would leave the previous one in the update and make two marks share a name. The new helper expects success and prints the reason otherwise. The killer thread does not touch `history`, since it only sleeps, sends the signal and sets `killed`, so the vector needs no lock.

None of this requires anything new from the daemon. An update carries a whole block, and the header for the host modules says that the JSON file is replaced whole or left as it was. That the daemon applies an update as one unit is probably so, given that the test already relies on the stored revision being served again. What the test should pin down is therefore membership in the round's list, the distance of at most one update, and the same pair after each restart.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using gwdtest::Daemon;
 using gwtest::TempDir;
@@ -87,16 +90,61 @@
     EXPECT_EQ(Burst(d.port(), "127.0.0.1", 60, &send_ms), 60);
 }
 
+// The two values by which the crash test tells one configuration from
+// another. Every update changes the server address and goes with one
+// frequency, so a pair that was never sent is a mixture.
+struct Mark {
+    std::string server;
+    uint32_t freq;
+    bool operator==(const Mark &o) const { return server == o.server && freq == o.freq; }
+};
+
+// How a failed check shows a mark.
+void PrintTo(const Mark &mark, std::ostream *os) {
+    *os << "\"" << mark.server << "\" at " << mark.freq << " Hz";
+}
+
+Mark MarkOf(const gwblock::BlockContents &bc) {
+    return {bc.gw.gateway_conf.server_address, bc.gw.radios[1].freq};
+}
+
+// The mark of global_conf.json in dir; a fatal failure when the file is not
+// a complete document. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadFileMark(const std::string &dir, Mark *out) {
+    Json::Value conf;
+    ASSERT_TRUE(gwdtest::ReadGlobalConf(dir, &conf)) << "global_conf.json incomplete";
+    for (const char *section : {"SX1301_conf", "gateway_conf", "serverIP_conf"})
+        ASSERT_TRUE(conf[section].isObject()) << section;
+    *out = {conf["gateway_conf"]["server_address"].asString(),
+            conf["SX1301_conf"]["radio_1"]["freq"].asUInt()};
+}
+
+// Where mark stands in history; history.size() when it is not there.
+size_t IndexOf(const std::vector<Mark> &history, const Mark &mark) {
+    return static_cast<size_t>(std::find(history.begin(), history.end(), mark) - history.begin());
+}
+
+// Makes *bc update number `sent` of a round. No two updates of the test
+// have the same server address.
+void NumberUpdate(gwblock::BlockContents *bc, int round, int sent) {
+    std::string why;
+    const std::string server =
+        "srv-" + std::to_string(round) + "-" + std::to_string(sent) + ".example";
+    EXPECT_TRUE(gwblock::set_value(bc, "gateway_conf.server_address", server, &why)) << why;
+    bc->gw.radios[1].freq = 868000000u + static_cast<uint32_t>(sent);
+}
+
 // Kills the daemon at a random moment while updates stream in, several
 // times. Whatever the moment, the stored block is a whole block (its CRC
-// holds) and global_conf.json is a complete document, and the restarted
-// daemon carries on from the stored revision.
+// holds) and global_conf.json is a complete document; each holds the values
+// of one configuration of the round, not a mixture of two. The restarted
+// daemon carries on from the stored revision and values.
 TEST(GwcfgdCrash, SigkillDuringUpdatesLeavesWholeFiles) {
     TempDir state;
     const int port = gwdtest::FreePort();
     std::mt19937 rng(12345);
     uint32_t last_revision = 0;
-    uint32_t round_start_freq = 0;
+    Mark last_stored{};  // what the next start has to serve
     int applied_total = 0;
     const long deadline = NowMs() + 40000;
     for (int round = 0; round < 6 && NowMs() < deadline; ++round) {
@@ -108,6 +156,16 @@
         ASSERT_TRUE(gwdtest::Discover(port, &bc)) << d.Log();
         // The restarted daemon starts from what was stored last.
         EXPECT_GE(bc.revision, last_revision);
+        // The configurations of this round in order: the one the daemon
+        // started with, then every update sent.
+        std::vector<Mark> history{MarkOf(bc)};
+        if (round > 0) {
+            EXPECT_EQ(history[0], last_stored);
+            // The start wrote the file again from the block.
+            Mark restarted{};
+            ASSERT_NO_FATAL_FAILURE(ReadFileMark(state.path(), &restarted));
+            EXPECT_EQ(restarted, last_stored);
+        }
 
         std::atomic<bool> killed{false};
         const int kill_after_ms = 30 + static_cast<int>(rng() % 250);
@@ -120,12 +178,8 @@
         // one that arrives before the kill is applied.
         int sent = 0;
         while (!killed && sent < 2000) {
-            std::string why;
-            gwblock::set_value(&bc, "gateway_conf.server_address",
-                               "srv-" + std::to_string(round) + "-" + std::to_string(sent) +
-                                   ".example",
-                               &why);
-            bc.gw.radios[1].freq = 868000000u + static_cast<uint32_t>(sent);
+            NumberUpdate(&bc, round, sent);
+            history.push_back(MarkOf(bc));
             gwdtest::SendUpdate(port, d.mac(), bc);
             ++sent;
             gwblock::BlockContents now{};
@@ -135,6 +189,8 @@
         killer.join();
         EXPECT_EQ(d.process().Wait(5000), 128 + SIGKILL);
 
+        // Without a block file nothing newer than the start was committed.
+        size_t stored_at = 0;
         gwblock::BlockContents stored{};
         std::string why;
         if (gwtest::FileExists(state.file("gwcfgd.block"))) {
@@ -142,22 +198,26 @@
             EXPECT_GE(stored.revision, last_revision);
             applied_total += static_cast<int>(stored.revision - last_revision);
             last_revision = stored.revision;
+            stored_at = IndexOf(history, MarkOf(stored));
+            ASSERT_LT(stored_at, history.size())
+                << "stored block is no configuration of this round: "
+                << testing::PrintToString(MarkOf(stored));
         }
-        Json::Value conf;
-        ASSERT_TRUE(gwdtest::ReadGlobalConf(state.path(), &conf)) << "global_conf.json incomplete";
-        for (const char *section : {"SX1301_conf", "gateway_conf", "serverIP_conf"})
-            EXPECT_TRUE(conf[section].isObject()) << section;
+        Mark file{};
+        ASSERT_NO_FATAL_FAILURE(ReadFileMark(state.path(), &file));
+        const size_t file_at = IndexOf(history, file);
+        ASSERT_LT(file_at, history.size())
+            << "global_conf.json is no configuration of this round: "
+            << testing::PrintToString(file);
         // The file is at most one update away from the stored block: the
         // same update, the one after it (an update writes the file, then
         // commits the block; the next start writes the file again from the
         // block, checked below), the one before it, or what the round
         // started from.
-        const uint32_t file_freq = conf["SX1301_conf"]["radio_1"]["freq"].asUInt();
-        const uint32_t stored_freq = stored.gw.radios[1].freq;
-        EXPECT_TRUE(file_freq == stored_freq || file_freq == stored_freq + 1 ||
-                    file_freq + 1 == stored_freq || file_freq == round_start_freq)
-            << file_freq << " vs " << stored_freq;
-        round_start_freq = stored_freq;
+        EXPECT_TRUE(file_at == stored_at || file_at == stored_at + 1 ||
+                    file_at + 1 == stored_at || file_at == 0)
+            << "configuration " << file_at << " vs " << stored_at << " of the round";
+        last_stored = history[stored_at];
     }
     RecordProperty("updates_applied", applied_total);
     EXPECT_GT(applied_total, 0) << "no update reached the daemon before the kills";
@@ -167,10 +227,10 @@
     gwblock::BlockContents bc{};
     ASSERT_TRUE(gwdtest::Discover(port, &bc)) << d.Log();
     EXPECT_EQ(bc.revision, last_revision);
-    Json::Value conf;
-    ASSERT_TRUE(gwdtest::ReadGlobalConf(state.path(), &conf));
-    EXPECT_EQ(conf["gateway_conf"]["server_address"].asString(),
-              std::string(bc.gw.gateway_conf.server_address));
+    EXPECT_EQ(MarkOf(bc), last_stored);
+    Mark file{};
+    ASSERT_NO_FATAL_FAILURE(ReadFileMark(state.path(), &file));
+    EXPECT_EQ(file, MarkOf(bc));
 }
 
 }  // namespace
